Snapping silently relies on the raster's guide lines being in ascending order. When they are not, a value can miss its nearest line and nothing says why. Report the first such misordered list on standard error, naming the offending lines, without changing any snapping result.

The search in Snap leaves its loop as soon as a line is no nearer than the best one so far and lies beyond x. That shortcut is correct only if the lines ascend, because only then is every later line farther away. The raster's header documents the ascending order, but Snap never checks it, so a misordered list just yields a wrong nearest line with no trace of the cause.

Take the lines 0.5, 1.0, 0.6 and x = 0.62. The best distance starts at 0.12, for 0.5. Line 1.0 is farther away and greater than x, so the loop breaks and nearest becomes 0.5, although 0.6 is only 0.02 away. With the new check that result is the same, but standard error gets a message that guide line 2 (0.6) does not follow line 1 (1) in ascending order. For 0.5, 0.6, 1.0 nothing is printed.

I considered sorting the list or dropping the break, but both would change what callers get today, and sorting would hide the faulty source of the lines. An assert would stop a debug build over a misplaced guide line, which is too harsh for an editor aid. A message with both positions and values is enough to find the bad list. The check makes its own pass over the lines, because the search may break before it reaches the misordered pair.

The preview editor snaps positions through the raster, and one drag probably does so many times, so the message must not repeat on each call. An atomic flag limits it to one per run, even if several threads snap at once; the price is that a second bad list in the same run goes unreported. Equal neighbours are accepted, while a pair containing a value that is not a number fails the >= comparison and is reported. A test should pin down that a misordered list still snaps as before, that its message appears once, and that an ascending list prints nothing.

@@ -3,10 +3,27 @@
 #include "foundation/RectTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Snap's search is right only for ascending lines; says so when they are not. Once per
+// run, since a single drag can snap many times.
+void ReportUnordered(const TExtendedList& lines) {
+    static std::atomic<bool> reported{false};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] >= lines[i - 1]) continue;  // fails for a value that is not a number, too
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "TRaster: guide line %zu (%Lg) does not follow line %zu (%Lg) in "
+                         "ascending order; snapping may miss the nearest line\n",
+                         i, lines[i], i - 1, lines[i - 1]);
+        return;
+    }
+}
 
 long double Snap(long double x, const TExtendedList& lines, long double tolerance) {
     const size_t n = lines.size();
@@ -19,9 +36,10 @@
             best = i;
             bestDist = d;
         } else if (lines[i] > x) {
-            break;
+            break;  // the lines ascend, so the rest lie farther away
         }
     }
+    ReportUnordered(lines);
     const long double nearest = lines[best];
     long double lower, upper;
     if (nearest <= x) {
